Map Scale lets the user accept a map that has no pixels. On terrain with few rows or columns, a small width can bring Pixel Rows or Pixel Columns down to 0, yet OK stays available, and Fit Window closes the dialog on the same result. When either count is 0, OK should be unavailable and the dialog should say which dimension is empty. It should recover once the width gives pixels again. Fit Window should stay open, with the same explanation, when the fitted map is empty. Maps with pixels should be accepted as before.

The dialog shows three values from the model: the zoom, the pixel rows and the pixel columns. `refresh` copies them into the labels, sets the bar to the pixel columns unless its thumb is held, and does nothing else with them. If `m_model.pixelRows()` or `m_model.width()` is 0, the label prints a 0 and OK stays as available as before. Fit Window has the same gap: its handler calls `fitWindow`, then `refresh`, then `accept`, without looking at the result in between.

A count of 0 is reachable through ordinary use. The model takes the smallest width as a tenth of the columns in integer division, so a grid with fewer than 10 columns has a minimum width of 0. It also truncates the rows times the zoom, so a grid that is wide but very short loses all its rows at a small zoom. Neither case needs a faulty file, only an unusually narrow or short terrain.

Take a grid of 5 rows and 1000 columns. At a width of 100 the zoom is 0.1, and 5 times 0.1 truncates to 0 pixel rows. Today the dialog shows "0" beside Pixel Rows and OK can still be pressed. With the new lines OK is greyed and a line of text says that there are no pixel rows at this width. At a width of 240 the zoom is 0.24 and there is 1 pixel row, so the text disappears and OK comes back.

Fit Window has its own example. A grid of 1 row and 10000 columns in a client area 800 pixels wide and 600 high fits at a zoom of 0.08. The row count rounds to 0, and the present handler goes straight on to `accept`. The new handler refreshes first, finds no pixel rows and returns, so the dialog stays open with the explanation showing. The user can then choose a larger width or cancel.

The model's own `accept` simply succeeds, so it never refuses such a size. A refusal there would be a reasonable rule too, but it would need an error code and a message text that do not exist yet, and the user would learn of the problem only after pressing OK. The dialog already refreshes its labels from the model, so it can show the problem as soon as the width causes it. What the drawing code does with an empty map I have not checked. It is probably nothing useful, and the user gains nothing from being allowed to ask for one.

Raising the lower end of the bar instead would be a weaker answer. A minimum of 1 pixel column would help the narrow grid but not the short one, because its rows vanish at widths well above 1. The bar would also disagree with the limits that the model applies. I therefore leave the range alone and judge the two resulting counts, which covers both causes with one test.

That test is a small function, `hasPixels`, used by both `refresh` and the Fit Window handler so that they cannot disagree. A second function, `emptyMapText`, picks the wording. It looks at the columns first, because a width of 0 also makes the zoom 0 and therefore empties the rows, and the missing columns are the better explanation. The advice to scroll right is sound for any grid with at least one row and one column: at the right end the zoom is 2, which gives both counts at least 2 pixels.

`refresh` has to reach the new label and the OK button, and the class has no members for either. I look them up among the dialog's children with `findChild`, the label by its object name and the button box by its type. This keeps the class declaration as it is. The cost is a lookup on each refresh, which is negligible in a dialog this small. It does require that both widgets are children of the dialog before the constructor calls `refresh`, so I give the button box the dialog as its parent explicitly instead of relying on the layout to adopt it.

The explanation sits between the form and the buttons, below the scroll bar. The text can appear while the user is dragging the thumb, and a label above the bar would push the bar away from the mouse. It is hidden while the map has pixels. I keep the text short so that it is unlikely to widen the dialog when it appears.

The opening state matters as well. Because the constructor ends with a `refresh`, a dialog that opens on an empty size starts with OK greyed and the reason showing. Cancel and the bar are untouched, so the user is never trapped. Enter should not get around the greyed button either, since Qt does not click a disabled default button.

A test should build the view on a grid of 5 rows and 1000 columns, bring the width to 100, and check that OK is disabled and the label is not hidden. It should then widen to 240 and expect the opposite. A grid of 8 columns at width 0 should produce the wording about columns. For Fit Window, the grid with 1 row should leave the dialog without an accepted result, while an ordinary grid should still be accepted in one click.

@@ -2,7 +2,9 @@
  * Shows the zoom, the pixel rows and the column count of the map, and changes the column count,
  * its width, through a scroll bar whose every action the model turns into a new width. refresh
  * copies the model's values into the labels and the bar after each change. OK accepts the model,
- * and Fit Window fits, refreshes and accepts in one click.
+ * and Fit Window fits, refreshes and accepts in one click. A grid with few rows or columns can be
+ * scaled down to a map without any pixels. Such a map is not accepted: refresh greys OK and says
+ * which dimension is empty, and Fit Window leaves the dialog open.
  */
 #include "app/dialogs/MapScaleView.h"
 
@@ -13,6 +15,29 @@
 #include <QVBoxLayout>
 
 namespace tavrok::app {
+
+namespace {
+
+// Object name of the label that explains why OK is greyed; refresh finds the label by it.
+constexpr char emptyMapName[] = "emptyMap";
+
+// False when the map would have no pixel columns or no pixel rows. The model's smallest width is
+// 0 for a grid of fewer than 10 columns, and the rows of a short grid truncate to 0 at a small
+// zoom.
+bool hasPixels(const overhead::MapScaleDialog& model) {
+    return model.width() > 0 && model.pixelRows() > 0;
+}
+
+// The explanation for a map without pixels. Without columns the zoom is 0 and the rows are gone
+// too, so the columns are named first.
+QString emptyMapText(const overhead::MapScaleDialog& model) {
+    if (model.width() <= 0) {
+        return "No pixel columns at this width: scroll right.";
+    }
+    return "No pixel rows at this width: scroll right.";
+}
+
+}  // namespace
 
 MapScaleView::MapScaleView(overhead::MapScaleDialog& model, support::Ui& ui, QWidget* parent)
     : ModelDialog(model, ui, parent),
@@ -38,12 +63,17 @@
     form->addRow("Pixel Rows", m_rows);
     form->addRow("Pixel Columns", m_columns);
     form->addRow(m_width);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // A child of the dialog from the start, because refresh looks the box up to grey OK.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* fit = buttons->addButton("Fit Window", QDialogButtonBox::ActionRole);
     fit->setObjectName("fitWindow");
     connect(fit, &QPushButton::clicked, this, [this] {
         m_model.fitWindow();
         refresh();
+        if (!hasPixels(m_model)) {
+            // refresh has shown the reason; the dialog stays open for another width.
+            return;
+        }
         // accept is ModelDialog's, so the fitted model still goes through readFields and the
         // model's accept before the dialog closes.
         accept();
@@ -52,6 +82,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The explanation stands below the bar, so that the bar is not pushed away from the mouse when
+    // the text appears during a drag.
+    auto* emptyMap = new QLabel(this);
+    emptyMap->setObjectName(emptyMapName);
+    layout->addWidget(emptyMap);
     layout->addWidget(buttons);
     refresh();
 }
@@ -87,6 +122,16 @@
     m_zoom->setText(QString::fromStdString(m_model.zoomText()));
     m_rows->setText(QString::number(m_model.pixelRows()));
     m_columns->setText(QString::number(m_model.width()));
+    // OK is greyed while the map has no pixels, and the label says why. The bar stays usable,
+    // since a larger width brings the pixels back.
+    const bool acceptable = hasPixels(m_model);
+    auto* emptyMap = findChild<QLabel*>(emptyMapName);
+    if (!acceptable) {
+        emptyMap->setText(emptyMapText(m_model));
+    }
+    emptyMap->setVisible(!acceptable);
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
     // While the thumb is held the bar is left alone, so its value is not moved under the mouse;
     // the blocker keeps setValue from emitting signals.
     if (!m_width->isSliderDown()) {
